A level text can only place one object per line, so a straight, evenly spaced row of coins or obstacles takes one line per object. Each position has to be worked out by hand, and moving the row means changing every line.

Let a "coin X Y" or "obstacle X Y" line end in "repeat N DX DY". It then places N objects, 1 to 255, the first at X Y and each next one DX and DY further on. Steps may be negative. A malformed repeat part, or a row that leaves 0-65535 or exceeds the 255 limit, is refused with its line number. Other lines keep their meaning, and levels are still written out one object per line.

Today ParseLevelText accepts exactly three words on an object line: the kind, X and Y. Fewer than three words throw "needs two numbers, X and Y", and a fourth word throws an "extra text" error. Each accepted line ends in a single push_back, so a row of ten coins takes ten lines, and the level maker has to do the arithmetic for each of them. Shifting that row or changing its spacing means rewriting all ten lines.

The need is for a compact way to write evenly spaced objects, and the fourth word is the natural place for it. Anything after Y is an error at present, so giving a meaning to one particular fourth word cannot change the result of a text that parses today. I use the keyword "repeat", followed by the total count and the two steps. A keyword is better than three bare numbers, because a line such as "coin 1 2 3" is more likely a slip than a row, and it should keep its present message.

I could add a third kind of line instead, such as a "row" line that names its kind as a later word. That would touch the group selection and the unknown word message, which tells the user to expect "coin" or "obstacle". Keeping the kind first means the existing choice between coins and obstacles also works for rows, and both kinds get the feature from the same code.

Take the line "coin 100 200 repeat 5 40 0" as the first line of a text. Under the present code it has seven words, so it throws "line 1: extra text "repeat" after Y". With the change it adds five coins at X 100, 140, 180, 220 and 260, all with Y 200. N is the total number of objects including the first, because that is the number a level maker counts on the screen and the number that uses up the limit.

The steps need their own number parser. Coordinate parses into an unsigned long, and its comment says that "-3" fails there, which is right for a position but wrong for a step that runs leftwards or upwards. I do not want to loosen Coordinate, since its messages and the words it refuses should stay exactly as they are. RowNumber therefore does a signed std::from_chars and takes the permitted range as arguments, so that one function serves the count, from 1 to 255, and both steps, from -65535 to 65535.

In RowNumber the two failures are told apart by ptr alone. When from_chars finds a number too large for an int, it still moves ptr past the digits, so ptr == end means that the whole word was a number and only its size is wrong. For "4x" ptr stops at the x, and for a lone "-" it stays at the start, so both of those are reported as not being whole numbers. A leading plus sign is not accepted by from_chars, so "+40" gets that message too.

Valid steps do not guarantee valid positions. Consider "obstacle 90 50 repeat 4 -40 0" on line 1: the X values are 90, 50, 10 and -30, and the last one cannot be stored as an unsigned 16-bit value in a level file. Today the line is refused for its extra text. With the change RowCoordinate refuses it with "line 1: object 4 of the row has X coordinate -30, outside 0-65535". Naming the object and the computed value matters here, because -30 does not occur anywhere in the user's text.

The arithmetic itself is safe in an int32_t. The largest distance from the start is 254 steps of 65535, which is 16,645,890, and adding a start of at most 65535 stays far below the int32_t maximum. For the first object the index is 0, so RowCoordinate returns the start that Coordinate has already accepted. A line without a repeat part is treated as a row of one with steps of 0, so it takes the same path and gives the same object as before.

The limit per kind has to count the whole row. The present check compares group->size() with kMostPerKind for equality, which is enough when a line adds one object but would let a row jump over the limit. The new check adds the row's count to the size and throws if the sum exceeds kMostPerKind. With 253 coins already read, a row of two is accepted and a row of three throws the familiar "more than 255 coins". For a single object the condition is the same as today.

I keep the order of checks for lines that have no repeat part: extra text first, then the limit, then X and then Y. On a row line the repeat part is read before the limit check, because the count must be known by then, so a bad count is reported ahead of a bad X on the same line. A row with both steps 0 stacks its objects on one spot. I allow that, since it means the same as writing the same line several times.

Callers need no change, because a row is expanded before the Level is built. The reporting tool and the level commands still receive a Level with plain objects in it. LevelToText keeps writing one object per line, so a row comes back as separate lines that parse to the same level, though the short form is lost. I note this in a comment there. The format description in the header still speaks of one object a line and deserves its own update later; until then the comment at the top of this file describes the new ending.

Tests should pin down the five X values of the first example, a row with a negative step that ends exactly at 0, and an obstacle row placed before a coin line, so that the coins-first order is checked too. On the error side they should cover "repeat" with too few numbers, an eighth word, counts of 0 and 256, a step of "4x", and a row that leaves the range in X and one that does so in Y. The limit needs both sides, a row that fills it to exactly 255 and one that passes it by one object. A plain "coin 1 2 3" should still give its present extra text message.

@@ -2,6 +2,8 @@
  * Converts between a level's text form and a Level, and tells a text from level file bytes.
  * ParseLevelText splits each line into words with Words, files "coin" and "obstacle" lines into
  * two groups whose numbers Coordinate checks, then joins the coins before the obstacles.
+ * A line may end in "repeat N DX DY" and then places a row of N objects, the first at X Y and
+ * each next one DX and DY further on; ReadRow reads that ending, RowCoordinate applies it.
  * LevelToText writes the objects back a line each. Every message that quotes outside text passes
  * it through Shown first.
  */
@@ -41,6 +43,29 @@
     return words;
 }
 
+// How many objects one line places and how far each stands from the one before it. A line
+// without "repeat" is a row of one.
+struct Row {
+    int Count = 1;
+    int StepX = 0;
+    int StepY = 0;
+};
+
+// A number after "repeat", from least to most; unlike a coordinate it may be negative.
+int RowNumber(const std::string& word, const std::string& what, int least, int most, int line) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    // A signed parse takes a leading '-' but no '+', so "+40" is not a whole number here.
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec == std::errc() && ptr == end && value >= least && value <= most) return value;
+    // ptr is past the last digit even when the number does not fit an int, so ptr == end tells
+    // a number out of range from a word such as "4x" or a lone "-".
+    if (ptr == end)
+        throw LevelTextError(line, what + " " + Shown(word) + " is outside " +
+                                       std::to_string(least) + " to " + std::to_string(most));
+    throw LevelTextError(line, what + " \"" + Shown(word) + "\" is not a whole number");
+}
+
 uint16_t Coordinate(const std::string& word, const char* axis, int line) {
     unsigned long value = 0;
     const char* end = word.data() + word.size();
@@ -56,6 +81,35 @@
             line, std::string(axis) + " coordinate " + Shown(word) + " is outside 0-65535");
     throw LevelTextError(
         line, std::string(axis) + " coordinate \"" + Shown(word) + "\" is not a whole number");
+}
+
+// Reads what follows Y in the words of a line: nothing, or "repeat N DX DY".
+Row ReadRow(const std::vector<std::string>& w, int line) {
+    Row row;
+    if (w.size() == 3) return row;
+    if (w[3] != "repeat")
+        throw LevelTextError(line, "extra text \"" + Shown(w[3]) + "\" after Y");
+    if (w.size() < 7)
+        throw LevelTextError(line, "repeat needs three numbers: the count, the X step and the Y step");
+    if (w.size() > 7)
+        throw LevelTextError(line, "extra text \"" + Shown(w[7]) + "\" after the Y step");
+    row.Count = RowNumber(w[4], "repeat count", 1, static_cast<int>(kMostPerKind), line);
+    // A longer step could not join two valid coordinates.
+    row.StepX = RowNumber(w[5], "X step", -65535, 65535, line);
+    row.StepY = RowNumber(w[6], "Y step", -65535, 65535, line);
+    return row;
+}
+
+// One coordinate of the row's object i, counted from 0; object 0 stands at start itself.
+int32_t RowCoordinate(int32_t start, int step, int i, const char* axis, int line) {
+    // At most 254 steps of 65535 from the start, which an int32_t holds easily.
+    const int32_t value = start + i * step;
+    // The message gives the computed value, since the text itself does not contain it.
+    if (value < 0 || value > 65535)
+        throw LevelTextError(line, "object " + std::to_string(i + 1) + " of the row has " + axis +
+                                       " coordinate " + std::to_string(value) +
+                                       ", outside 0-65535");
+    return value;
 }
 
 }  // namespace
@@ -86,25 +140,31 @@
             throw LevelTextError(
                 lineNo, "unknown word \"" + Shown(w[0]) + "\" (expected \"coin\" or \"obstacle\")");
         if (w.size() < 3) throw LevelTextError(lineNo, w[0] + " needs two numbers, X and Y");
-        if (w.size() > 3)
-            throw LevelTextError(lineNo, "extra text \"" + Shown(w[3]) + "\" after Y");
-        // Checked before the push, so the 256th object of a kind is the one refused.
-        if (group->size() == kMostPerKind)
+        const Row row = ReadRow(w, lineNo);
+        // Checked before the first push, so the line that would bring the 256th object of a kind
+        // is the one refused.
+        if (group->size() + static_cast<size_t>(row.Count) > kMostPerKind)
             throw LevelTextError(lineNo, "more than 255 " + w[0] + "s");
-        group->push_back({Coordinate(w[1], "X", lineNo), Coordinate(w[2], "Y", lineNo),
-                          group == &obstacles ? 1 : 0});
+        const int32_t x = Coordinate(w[1], "X", lineNo);
+        const int32_t y = Coordinate(w[2], "Y", lineNo);
+        for (int i = 0; i < row.Count; ++i)
+            group->push_back({RowCoordinate(x, row.StepX, i, "X", lineNo),
+                              RowCoordinate(y, row.StepY, i, "Y", lineNo),
+                              group == &obstacles ? 1 : 0});
     }
     Level level;
     level.Coins = static_cast<int32_t>(coins.size());
     level.Objects = std::move(coins);
-    // Text order is kept within each kind, but coins always come first, so Coins marks where
-    // obstacles start.
+    // Text order is kept within each kind, a row running from its first object to its last, but
+    // coins always come first, so Coins marks where obstacles start.
     level.Objects.insert(level.Objects.end(), obstacles.begin(), obstacles.end());
     return level;
 }
 
 std::string LevelToText(const Level& level) {
     std::string out;
+    // A Level does not record which objects came from a "repeat" line, so a row is written as
+    // single objects, which read back to the same level.
     for (const TCoin& o : level.Objects)
         out += std::string(o.Obstacle == 1 ? "obstacle " : "coin ") + std::to_string(o.X) + " " +
                std::to_string(o.Y) + "\n";
